When hostsim is given a mistyped option, the error says only that the option is unknown. With --timout=5, -dll or --hlep, the user has to compare the spelling with the usage text to find the slip. The message should also name the option that was probably meant. That should work for small spelling slips, a wrong number of leading dashes, different letter case, a shortened name such as -t or --time, and a value attached with =. The option must still be refused, and an unknown option that resembles none of ours should keep today's message.

The second pass of ParseCommandLine recognises --dll, --timeout and the bare --, and any other argument longer than one character that starts with a dash becomes an error. That error is built from one fixed phrase and the argument itself, so --timout=5 gives "unknown option '--timout=5'" and nothing more. The message is correct, but it leaves the user to spot a single missing letter, although the parser knows which names it would have accepted.

The help pass has a related effect. It looks for exactly --help or -h, so --hlep or -help sets no flag there and reaches the second pass as an unknown option. Someone asking for help is probably the person least familiar with the option names, so naming --help in that message is worth as much as naming the other two.

I want the hint to live inside the existing error string. CommandLine already carries its mistakes in the error field, and main.cpp takes its result from ParseCommandLine as a whole, so a longer string needs no new field and no change to the interface. The argument stays refused. Accepting the guess and carrying on would be the tempting alternative, but then a typo could silently select a DLL or a time limit, and a scenario whose name starts with a dash could be taken for an option.

The comparison should ignore whatever does not belong to the name. OptionName takes the part before the first =, so a value does not count as a spelling difference. BareName then drops all leading dashes and lowers ASCII capitals. As a result -dll and --TIMEOUT reduce to exactly dll and timeout, and they match without using up any allowance for slips. Only the comparison uses these reduced forms; the message still shows the argument as it was typed, through Shown.

For the spelling itself I count slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance without swaps would charge 2 for hlep against help, and swapping neighbours is one of the most common typing errors, so I count a swap as one slip. The table this needs has one row more than there are typed characters and at most eight columns, because timeout is the longest name with seven letters. That is cheap for a step that runs once, on the way to an error.

The allowance has to grow with the name, because two slips in dll would match any three-letter word that starts with d. A third of the name's length, rounded down, gives 1 for dll, 1 for help and 2 for timeout. With these limits --timout is one slip away and gets a hint. By contrast, --bogus needs more than the allowance for all three names, so its message stays "unknown option '--bogus'".

Shortened names need a rule of their own. The word time lacks three letters of timeout, which exceeds the allowance of 2, yet it is obviously a beginning of that name. I therefore also accept any non-empty beginning of a name. That covers -t and -d too, which someone may well try after seeing that -h exists. The three names start with different letters, so a beginning can fit only one of them. For the slips, the names are so far apart that the first match should also be the only one, and I do not need to rank candidates.

The empty case needs care. An argument such as --- or --=5 has nothing left once the dashes and the value are gone, and an empty string is a beginning of every name. Without a guard, NearestOption would answer --dll for both, simply because it comes first in the list. Returning nothing for an empty bare name keeps the present message there.

Once the hint needs the option names as data, I would rather not spell them a second time beside the literals in the parser, because a renamed option could then still be suggested under its old name. So the three names become constants that the help pass, the two option branches and the hint share. Comparing OptionName(arg) with kDllOption accepts exactly what the present pair of tests accepts: --dll alone, or --dll= followed by anything. The fixed offsets 6 and 10 become the name's length plus one, which is the same position just after the =. The arguments that these branches accept and the values they read therefore stay as they are.

Two concrete inputs show the difference. For "--timout=5", the present lines set error to "unknown option '--timout=5'", while the new lines set it to "unknown option '--timout=5'; did you mean --timeout?". For "-help", the present result is "unknown option '-help'", and the new one is "unknown option '-help'; did you mean --help?". The hint gives the option name without repeating the value, since the value is not what was wrong. The form --help=x also gets the --help hint, which is right because that option takes no value.

The loop ends as soon as error is set, so in --timout 5 file the misspelling is reported before the 5 could be taken for a scenario. After a -- the options flag is false, so an argument like -dll goes on to be treated as a scenario name and never reaches the hint. A lone - is still too short for the unknown-option branch.

Tests should pin the complete error string for one slip, a swap, a single dash, capitals, a shortened name and an attached value. They should also check that --bogus, --- and --=5 keep the plain message, and that --timot gets a hint while --tmot, with three letters missing, does not. A few checks that --dll=PATH, --dll PATH and --dll= behave as before would guard the shared names. Any existing test that compares the whole message for a near miss would have to expect the longer text, which still has to be checked.

@@ -3,9 +3,15 @@
  * the arguments twice: the first pass only looks for a help request, the second fills in the
  * options and the scenario and stops at the first mistake. Mistakes come back in the error field
  * and nothing is printed here, so a caller has to look at help, then error, before it uses the
- * other fields.
+ * other fields. The message for a mistyped option also names the option that was probably meant,
+ * but the option is refused all the same.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "CrashGuard.h"
 #include "DefaultDll.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr unsigned kLongestTimeout = 86400;  // a day
+
+// The long option names, shared by the parser and the hint for a mistyped one.
+constexpr std::wstring_view kDllOption = L"--dll";
+constexpr std::wstring_view kTimeoutOption = L"--timeout";
+constexpr std::wstring_view kHelpOption = L"--help";
 
 // A --timeout value: a whole number of seconds, 0 to a day.
 bool ParseTimeout(const std::wstring& text, unsigned& seconds) {
@@ -33,6 +44,52 @@
   return seconds <= kLongestTimeout;
 }
 
+// The option's name in an argument: --dll for --dll=PATH as for --dll.
+std::wstring_view OptionName(std::wstring_view arg) { return arg.substr(0, arg.find(L'=')); }
+
+// An option's name without its leading dashes and with ASCII capitals lowered.
+std::wstring BareName(std::wstring_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(L'-'), name.size()));
+  std::wstring bare(name);
+  for (wchar_t& c : bare) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return bare;
+}
+
+// How many slips turn meant into typed: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::wstring& typed, const std::wstring& meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option that a mistyped name probably stands for, or nothing when none is close.
+std::wstring_view NearestOption(std::wstring_view name) {
+  const std::wstring typed = BareName(name);
+  if (typed.empty()) return {};  // only dashes, which would pass for the beginning of any name
+  for (const std::wstring_view option : {kDllOption, kTimeoutOption, kHelpOption}) {
+    const std::wstring meant = BareName(option);
+    // The beginning of a name, as in -t or --time, or one slip for every three letters.
+    if (meant.rfind(typed, 0) == 0 || CountSlips(typed, meant) <= meant.size() / 3) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const wchar_t* const* argv) {
@@ -40,16 +97,18 @@
   // A pass of its own, so that help wins even over an earlier mistake, as in --bogus --help.
   for (int i = 1; i < argc && std::wstring_view(argv[i]) != L"--"; ++i) {
     const std::wstring_view arg = argv[i];
-    if (arg == L"--help" || arg == L"-h") line.help = true;
+    if (arg == kHelpOption || arg == L"-h") line.help = true;
   }
   if (line.help) return line;
   bool options = true;  // until "--"
   for (int i = 1; i < argc && line.error.empty(); ++i) {
     const std::wstring arg = argv[i];
-    if (options && (arg == L"--dll" || arg.rfind(L"--dll=", 0) == 0)) {
+    const std::wstring_view name = OptionName(arg);
+    if (options && name == kDllOption) {
       // In the two-word form ++i consumes the next argument whatever it looks like. A missing one
       // becomes an empty path and gets the same error as --dll= with nothing after it.
-      const std::wstring path = arg == L"--dll" ? (i + 1 < argc ? argv[++i] : L"") : arg.substr(6);
+      const std::wstring path =
+          arg == kDllOption ? (i + 1 < argc ? argv[++i] : L"") : arg.substr(name.size() + 1);
       if (path.empty()) {
         line.error = "--dll needs a path: --dll PATH";
       } else if (!line.dll.empty()) {
@@ -57,8 +116,9 @@
       } else {
         line.dll = path;
       }
-    } else if (options && (arg == L"--timeout" || arg.rfind(L"--timeout=", 0) == 0)) {
-      const std::wstring value = arg == L"--timeout" ? (i + 1 < argc ? argv[++i] : L"") : arg.substr(10);
+    } else if (options && name == kTimeoutOption) {
+      const std::wstring value =
+          arg == kTimeoutOption ? (i + 1 < argc ? argv[++i] : L"") : arg.substr(name.size() + 1);
       // A repeated --timeout replaces the earlier value, where a second --dll is an error.
       if (!ParseTimeout(value, line.timeout)) {
         line.error = "--timeout needs a whole number of seconds, 0 (no limit) to " +
@@ -69,6 +129,8 @@
     } else if (options && arg.size() > 1 && arg[0] == L'-') {
       // A lone - is one character long, so it passes this test by and becomes the scenario.
       line.error = "unknown option '" + Shown(arg) + "'";
+      const std::wstring_view meant = NearestOption(name);
+      if (!meant.empty()) line.error += "; did you mean " + Utf8(meant) + "?";
     } else if (arg.empty()) {
       // An empty scenario field means none was given, so an empty argument could not be told from
       // a missing one later.
